When a picture's last-write time changes but its bytes do not, only the link of the path being opened takes the new time. Views and stored searches that list the picture keep the old time, and because canvas positions are looked up by that time, the picture loses its place there. Links in views and searches should follow the new time and keep their position, unless another folder still has that name and content at the old time. Views that already lag should catch up when they are listed or when the picture is identified in them, even though listing may then write to the library.

A link in the library ties a name, a content and a path together, and it carries the last-write time the file had. That time is part of how the link is found again. LinkedFile takes it, GetPosition takes it, and SetPosition promises to store only on the link made with this last-write time. A link with an outdated time is therefore still in the table, but the position stored on it can no longer be reached.

AddFile knows about this, but only in one place. When the lookup by folder, time and name fails, it computes the digest, finds the content's id, calls InsertLink and then updates the time of the link in `path`. The comment there says why: the same bytes under a new time should keep their position. That update names a single path, so every view or search holding the same picture is left behind.

The other branch of AddFile does not repair this. For a picture shown in a view, `lookIn` is its folder, so once the folder's link has the new time the lookup succeeds. The code then calls InsertLink for the view and returns. InsertLink probably ignores a row that already exists, since the slow branch needs its own update right after the same call. The view's link thus keeps its old time on every later visit.

Take x.jpg with id 7 in folder 3, also listed in view 9 at position 120, 80, with both links at time 1000. The file is touched and now has time 2000. Opening the folder reads the bytes, finds id 7 and updates the link with path 3, while the link with path 9 stays at 1000. In the view, LinkedFile on folder 3 returns 7 at once and the view's link is still at 1000. A position asked for at time 2000 in path 9 does not exist, and one saved at 2000 has no link to go to.

With the new lines, the same folder visit first gives the link in path 3 the time 2000 and then runs RetimeViewLinks for x.jpg and id 7. The link in view 9 goes from 1000 to 2000 in the same transaction, and its row keeps 120, 80 and its added time, because only `modified` is written. When the view is opened later, the position is found at 2000.

I prefer moving the time to dropping it from the position lookups. Those functions state the time as part of their contract, and callers pass it deliberately, so ignoring it would let a position apply to a different file that merely has the same name. The stored time is what is wrong, so the stored time is what I correct.

The folder visit is the right moment for the general update. A view shows a picture through GetExistingPath, which only accepts a location whose folder link matches the time on disk. A touched picture therefore reappears in views only after its folder link is current, and by then its view links are current too. This also covers stored searches, whose results need not come through GetPathFiles.

Two copies need care. Suppose folder 3 has x.jpg at 1000, folder 4 has the same bytes under the same name, and the copy in folder 4 is touched to 2000. A view link at 1000 may well stand for the copy in folder 3. RetimeViewLinks therefore skips a view link when some folder link with the same name and content still has exactly that link's time. The touched folder's own link has to be updated before this check, otherwise its old time would protect the stale view links, so RetimeLink runs first.

Libraries that already contain lagging links need something more, because the folder visit that would have corrected them is over. In the fast branch of AddFile I follow InsertLink with RetimeLink for the view's path, which corrects the link once the picture is identified there. This update does not check for other copies: the picture actually shown in that view has this time, and the slow branch treats `path` the same way today. When `path` equals `lookIn`, the link was found a moment before with exactly these values, so nothing has to be written.

Identification alone may come too late for the first opening, since the position is probably read while the image is being constructed. GetPathFiles is the earlier point. For a view it already asks where each content still exists, and that answer comes from a folder link whose time agrees with the disk. I move the search into FindLocation so that it returns the time along with the path, and GetExistingPath simply returns the path part. The query and the order of the checks are unchanged, so the same location is chosen.

GetPathFiles then collects the view links whose time differs from the time of the location found, provided the location has the same name. The name matters because the content may survive elsewhere as y.jpg, and that says nothing about the time of x.jpg. For a view link x.jpg at 1000 whose file is found in a folder at 2000, the present lines return the path and leave 1000 in place, while the new lines return the same path and store 2000. Folders are excluded, because there a fallback location is a different file in a different place.

These corrections are written after the loop, in one transaction, and only if there are any. The disk checks therefore run without this function holding a transaction open, and listing an up-to-date view stays a pure read. The cost is that listing a lagging view can now fail with a database error if the library cannot be written. I accept that, since it happens only when there is something to correct.

One case is left in the slow branch: a picture met through a view whose folder link has the old time. Today only the view's link is updated, so the lookup through `lookIn` fails again next time and the whole file is read once more. Updating the folder's existing link as well ends that. I do not create a folder link where there is none, because that would record the picture as added to a folder nobody has opened.

Tests should pin down several things. After a touch and a folder visit, GetPosition on the view must return the old coordinates at the new time, and the added time must be unchanged. With a second folder still holding the pair at the old time, the view's link must stay as it was. A view link made stale by hand must be corrected by GetPathFiles and, separately, by AddFile, while a content that is found only under another name must leave the link alone.

@@ -11,6 +11,55 @@
 
 constexpr int kKeywordsDataset = 25;
 
+// Where a content still exists: the full path, and the time its folder link
+// holds. Empty and 0 when it exists nowhere.
+struct Location {
+  std::u16string path;
+  int modified = 0;
+};
+
+// A view's link that holds an older time than the file it names.
+struct LateLink {
+  std::string name;
+  int file;
+  int modified;  // the time the file has now
+};
+
+Location FindLocation(DBInterface& db, int file) {
+  DBTable rows = db.QueryTable(
+      "select link_file_path.name,path.rowid,link_file_path.modified from link_file_path,path "
+      "where path.rowid=link_file_path.path and not path.virtual and link_file_path.file='%d'",
+      file);
+  for (int row = 0; row < rows.Rows(); ++row) {
+    const int modified = rows.Int(row, 2);
+    std::u16string candidate = db.GetPathNameWithSeparator(rows.Int(row, 1)) + rows.Text(row, 0);
+    if (FileExists(candidate, modified)) return {candidate, modified};
+  }
+  return {};
+}
+
+// Gives the link of this name and content in the path the file's present
+// time. The row stays, and with it the position and the added time; a path
+// without such a link gets none.
+void RetimeLink(DBInterface& db, const std::string& name, int file, int path, int modified) {
+  db.Exec("update link_file_path set modified='%d' where name='%q' and file='%d' and path='%d' and "
+          "modified<>'%d';",
+          modified, name, file, path, modified);
+}
+
+// The same for the links of all views and searches, except where a folder
+// still has this name and content at the link's time: that link may stand for
+// the other copy. The touched file's folder link must have its new time first.
+void RetimeViewLinks(DBInterface& db, const std::string& name, int file, int modified) {
+  db.Exec("update link_file_path set modified='%d' where name='%q' and file='%d' and "
+          "modified<>'%d' and path in (select path.rowid from path where path.virtual) and "
+          "not exists (select 1 from link_file_path as copy,path as folder where "
+          "copy.name=link_file_path.name and copy.file=link_file_path.file and "
+          "copy.modified=link_file_path.modified and folder.rowid=copy.path and "
+          "not folder.virtual);",
+          modified, name, file, modified);
+}
+
 }  // namespace
 
 int DBInterface::ContextPathId(const DBFile& file) {
@@ -32,14 +81,23 @@
 // A file is found by (folder, last-write time, name) first, so a folder the
 // library knows is opened without reading a single picture; only a link not
 // found that way costs the digest of the file's bytes. Names compare exactly,
-// as the file system does: A.jpg and a.jpg are two files.
+// as the file system does: A.jpg and a.jpg are two files. Positions are found
+// by the link's time, so a file with a new time hands it on to its links in
+// views and searches too.
 int DBInterface::AddFile(int path, DBFile& file) {
   const std::string name = Utf16ToUtf8(file.FileName());
   // A file shown in a view is known by its folder's link, not the view's.
   const int lookIn = file.inView ? GetPathId(file.FolderText(), kNotVirtual, kNotUserView) : path;
   int id = LinkedFile(lookIn, name, file.modified);
   if (id != 0) {
-    InsertLink(name, id, path, file.modified);
+    // The folder's link is the one just found; the view's may be missing or
+    // still hold the time the file had before.
+    if (path != lookIn) {
+      Transaction transaction(*this);
+      InsertLink(name, id, path, file.modified);
+      RetimeLink(*this, name, id, path, file.modified);
+      transaction.Commit();
+    }
     return id;
   }
   // Throws before anything is written: a file that cannot be read is not
@@ -54,10 +112,11 @@
   InsertLink(name, id, path, file.modified);
   // Same bytes under a new time (touched, copied back): the link takes the
   // new time, keeping its position, so the next visit finds it without
-  // reading the file again.
-  Exec("update link_file_path set modified='%d' where name='%q' and file='%d' and path='%d' and "
-       "modified<>'%d';",
-       file.modified, name, id, path, file.modified);
+  // reading the file again. A file met in a view is looked up by its folder's
+  // link, so that one takes the time as well; the other views follow.
+  RetimeLink(*this, name, id, path, file.modified);
+  if (lookIn != path) RetimeLink(*this, name, id, lookIn, file.modified);
+  RetimeViewLinks(*this, name, id, file.modified);
   // Word extraction is read live, as the shell reads it for a rehash, so one
   // change of the setting applies to both at once; keyword import keeps the
   // value the library was opened with.
@@ -69,22 +128,14 @@
 
 int DBInterface::GetFileId(DBFile& file) { return AddFile(ContextPathId(file), file); }
 
-std::u16string DBInterface::GetExistingPath(int file) {
-  DBTable rows = QueryTable(
-      "select link_file_path.name,path.rowid,link_file_path.modified from link_file_path,path "
-      "where path.rowid=link_file_path.path and not path.virtual and link_file_path.file='%d'",
-      file);
-  for (int row = 0; row < rows.Rows(); ++row) {
-    std::u16string candidate = GetPathNameWithSeparator(rows.Int(row, 1)) + rows.Text(row, 0);
-    if (FileExists(candidate, rows.Int(row, 2))) return candidate;
-  }
-  return std::u16string();
-}
+std::u16string DBInterface::GetExistingPath(int file) { return FindLocation(*this, file).path; }
 
 // The members of a view or search are no files under the view's name; each
 // is found where its content still exists. Their name is not even tried as a
 // path: joined with "\" it reads as a name relative to the working folder,
-// where a file of that name could be found.
+// where a file of that name could be found. A view's link that lags behind
+// the file it names takes the file's time here, so that the position stored
+// with it is found when the view is shown.
 std::vector<std::u16string> DBInterface::GetPathFiles(int path) {
   DBTable rows = QueryTable(
       "select distinct link_file_path.name,path.rowid,link_file_path.file,link_file_path.modified "
@@ -94,11 +145,23 @@
   const std::u16string prefix = GetPathNameWithSeparator(path);
   const bool isFolder = prefix.back() == kPathSeparator;
   std::vector<std::u16string> files;
+  std::vector<LateLink> late;
   for (int row = 0; row < rows.Rows(); ++row) {
     std::u16string candidate = prefix + rows.Text(row, 0);
-    if (!isFolder || !FileExists(candidate, rows.Int(row, 3)))
-      candidate = GetExistingPath(rows.Int(row, 2));
+    if (!isFolder || !FileExists(candidate, rows.Int(row, 3))) {
+      const Location found = FindLocation(*this, rows.Int(row, 2));
+      // Content that lives on under another name says nothing of this link.
+      if (!isFolder && found.modified != 0 && found.modified != rows.Int(row, 3) &&
+          PathNamePart(found.path) == rows.Text(row, 0))
+        late.push_back({rows.Cell(row, 0), rows.Int(row, 2), found.modified});
+      candidate = found.path;
+    }
     if (!candidate.empty()) files.push_back(candidate);
+  }
+  if (!late.empty()) {
+    Transaction transaction(*this);
+    for (const LateLink& link : late) RetimeLink(*this, link.name, link.file, path, link.modified);
+    transaction.Commit();
   }
   return files;
 }
